Text and Memo values lose characters outside the Basic Multilingual Plane when a catalogue is loaded. Access 2000 and later formats store such a character as a surrogate pair, and each half arrives in SQLite as a question mark, so an emoji or a rare Han character becomes "??" and cannot be recovered or searched for. Load these characters as proper UTF-8, in both the plain and the compressed stored form. An unpaired surrogate should still become "?". Access 97 text and the names of database objects should stay as they are.

Text and Memo values both reach SQLite through bindStored, which sizes buffer_ and calls StoredTextToUtf8. For anything later than Access 97, that function returns the result of AccessTextToUtf8. That converter follows UCS-2 and documents that a unit UCS-2 cannot hold, meaning a surrogate, becomes '?'. A character above U+FFFF is stored as two surrogates, so it turns into two question marks.

The loss is silent. The insert succeeds and the row looks complete, but two different emoji both end up as "??". A later comparison cannot tell them apart, and nothing in the loaded value shows that something else was stored there. The stored bytes do hold the whole character, so the loader can do better without any guessing.

The first decision is where to do it. Changing AccessTextToUtf8 would go against its stated contract, which is to write what libmdb's conversion writes. Changing StoredTextToUtf8 would reach further than I want, because mdb_objects.cpp also calls it for text that it reads from the current page. Those are probably object names that have to match names libmdb has converted itself, and libmdb would still give question marks for them.

So I leave both functions' results alone and put the new behaviour in a helper, ValueTextToUtf8, that only bindStored calls. Column values gain the characters, and StoredTextToUtf8 gives its other callers exactly what it gives them now. I note the difference in a comment inside StoredTextToUtf8, since two conversions with slightly different results would otherwise puzzle the next reader.

The helper calls StoredTextToUtf8 first and keeps its result in nearly all cases. Since every surrogate comes out as '?', output without a question mark cannot have lost a pair, and a memchr over the output settles that cheaply. Only when there is a '?' does HasSurrogatePair walk the stored bytes, and only when it finds a real pair is the text written again. An ordinary value such as "Why?" costs one extra walk and keeps the bytes it has today.

I considered patching the "??" inside the converted output instead. That needs a mapping from output positions back to stored units, and a genuine "??" typed by a user looks the same as a lost pair. Decoding the stored bytes again avoids both problems, and the text is rewritten only for values that really hold a pair.

Decoding again means reading both stored forms. Plain text is a sequence of little-endian two-byte units. The compressed form starts with 0xFF 0xFE and then alternates between runs of one-byte Latin-1 characters and runs of two-byte units, with a zero byte switching between them. StoredCharacters keeps the current mode as it goes, so a byte 0xD8 in a one-byte run is the letter Ø and is never mistaken for half of a surrogate.

A zero byte is treated as a switch only in the compressed form. In plain text a zero unit is a real character and is written as a zero byte, which is also what the existing converter documents. An odd last byte is dropped, because a two-byte unit is read only when at least two bytes remain. These rules matter because the rewrite covers the whole value, so the text around the pair must come out the same as before.

Take "A" followed by U+1F600 in the plain form: 41 00 3D D8 00 DE. At present the units 0xD83D and 0xDE00 each become '?', so the bound text is "A??", three bytes long. With the new code the first conversion yields the same "A??", the memchr finds a '?', and the walk joins the two units into 0x1F600. The text is then rewritten as 41 F0 9F 98 80, and a length of five is passed to sqlite3_bind_text.

A compressed example is FF FE 41 00 3D D8 01 DE. After the marker, 41 is read as a one-byte character, the zero byte switches to two-byte units, and 0xD83D with 0xDE01 gives U+1F601. The present result is again "A??", and the new one is 41 F0 9F 98 81. So this value and the previous one, which load as the same string today, become distinct.

Unpaired surrogates keep the question mark. When a high surrogate is read, the next unit is examined on a copy of the reader, and the copy replaces the original only if that unit is a low surrogate. The bytes 3D D8 41 00 therefore still give "?A", and the letter is not swallowed. A low surrogate with no high one before it also gives '?'. That matters when a value holds a broken half next to a valid pair, because the rewrite must then handle both.

The buffer needs no extra room. bindStored already provides Utf8RoomFor(size), which is three bytes per stored byte plus one. A pair takes at least four stored bytes and produces four bytes of UTF-8, a two-byte unit produces at most three, and a one-byte character at most two. The terminator fits in the final extra byte. The rewrite goes into the same buffer_ and finishes before the bind, so SQLITE_STATIC is as safe as it is now.

Access 97 has to stay out of this. Its text is in the file's code page and is converted by mdb_unicode2ascii, so reading its bytes as two-byte units would find pairs that are not there. ValueTextToUtf8 therefore checks IS_JET3 before it looks for anything. Memos need no separate path either: bindMemo fetches the value through memos_.read and hands it over as a single QByteArray, so a pair that crosses a page boundary is still in one piece when it is decoded.

A test should bind a Text value with a pair in the plain form and one in the compressed form, then check the exact UTF-8 bytes. It should also cover a value that mixes a pair with a lone surrogate and a literal '?', to pin down that only the pair changes. A Memo with a pair and an Access 97 value containing a question mark would cover the remaining routes. It is also worth checking that StoredTextToUtf8 called directly still gives "??" for a pair, since keeping that result is deliberate.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace catalogue {
 
@@ -17,6 +18,23 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // A Single widened to double keeps its binary noise (0.15f becomes
@@ -32,6 +50,27 @@
     double widened = single;
     std::from_chars(text, written.ptr, widened);
     return widened;
+}
+
+// Writes one character as UTF-8, at most four bytes, and returns the end of what it wrote.
+char* WriteUtf8(char32_t character, char* out)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+    return out;
 }
 
 // Gives the bytes a fixed-size kind needs, and 0 for the variable-length kinds and Boolean, so the
@@ -53,6 +92,92 @@
     }
 }
 
+// Reads text as Access 2000 and later store it (both forms are described in access_text.h), one
+// character at a time, with surrogate pairs joined.
+class StoredCharacters {
+public:
+    StoredCharacters(const unsigned char* stored, size_t size)
+        : next_(stored), end_(stored + size)
+    {
+        if (size >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
+            compressed_ = true;
+            singleBytes_ = true;
+            next_ += 2;
+        }
+    }
+
+    // Nothing at the end of the text; '?' for a surrogate without its other half.
+    std::optional<char32_t> next()
+    {
+        const std::optional<char16_t> unit = nextUnit();
+        if (!unit)
+            return std::nullopt;
+        if (IsHighSurrogate(*unit)) {
+            // Looks ahead on a copy, so a unit that does not complete the pair is read again.
+            StoredCharacters ahead = *this;
+            const std::optional<char16_t> low = ahead.nextUnit();
+            if (!low || !IsLowSurrogate(*low))
+                return U'?';
+            *this = ahead;
+            return JoinSurrogates(*unit, *low);
+        }
+        if (IsLowSurrogate(*unit))
+            return U'?';
+        return char32_t(*unit);
+    }
+
+private:
+    std::optional<char16_t> nextUnit()
+    {
+        // Only in the compressed form is a zero byte a switch; elsewhere it is part of a unit.
+        while (compressed_ && next_ != end_ && *next_ == 0) {
+            singleBytes_ = !singleBytes_;
+            ++next_;
+        }
+        if (singleBytes_ && next_ != end_)
+            return char16_t(*next_++);
+        // Drops an odd last byte.
+        if (end_ - next_ < 2)
+            return std::nullopt;
+        const char16_t unit = ReadLittleEndian<quint16>(next_);
+        next_ += 2;
+        return unit;
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    bool compressed_ = false;
+    bool singleBytes_ = false;
+};
+
+bool HasSurrogatePair(const unsigned char* stored, size_t size)
+{
+    StoredCharacters characters(stored, size);
+    while (const std::optional<char32_t> character = characters.next()) {
+        if (*character > 0xFFFF)
+            return true;
+    }
+    return false;
+}
+
+// As StoredTextToUtf8, but keeps the characters above U+FFFF, which that function turns into "??".
+// A pair takes at least four stored bytes and gives four, so Utf8RoomFor(size) is enough here too.
+size_t ValueTextToUtf8(MdbHandle* mdb, const unsigned char* stored, size_t size, char* out)
+{
+    const size_t length = StoredTextToUtf8(mdb, stored, size, out);
+    // Each surrogate came out as '?', so text without one has lost nothing; Access 97 text has no
+    // surrogates.
+    if (IS_JET3(mdb) || std::memchr(out, '?', length) == nullptr ||
+        !HasSurrogatePair(stored, size))
+        return length;
+    char* end = out;
+    StoredCharacters characters(stored, size);
+    while (const std::optional<char32_t> character = characters.next())
+        end = WriteUtf8(*character, end);
+    *end = '\0';
+    return size_t(end - out);
+}
+
 } // namespace
 
 size_t StoredTextToUtf8(MdbHandle* mdb, const unsigned char* stored, size_t size, char* out)
@@ -66,6 +191,8 @@
     if (IS_JET3(mdb))
         return size_t(mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(stored), size, out,
                                         Utf8RoomFor(size)));
+    // A character above U+FFFF becomes "??", as in libmdb's own conversion; column values go
+    // through ValueTextToUtf8, which keeps it.
     // Later formats are converted here; out must have room for Utf8RoomFor(size) bytes, which
     // bindStored ensures.
     return AccessTextToUtf8(stored, size, out);
@@ -214,7 +341,8 @@
 void FieldBinder::bindMemo(const MdbField& field, sqlite3_stmt* insert, int parameter)
 {
     // The in-row start and size locate the memo's data, which MemoReader fetches into a local
-    // copy.
+    // copy. The value is converted in one piece, so a surrogate pair split between two pages is
+    // still joined.
     const QByteArray stored = memos_.read(field.start, field.siz);
     bindStored(reinterpret_cast<const unsigned char*>(stored.constData()), size_t(stored.size()),
                insert, parameter);
@@ -227,7 +355,7 @@
     if (buffer_.size() < Utf8RoomFor(size))
         buffer_.resize(Utf8RoomFor(size));
     // buffer_ only ever grows and is reused across rows of this column.
-    const size_t length = StoredTextToUtf8(mdb_, stored, size, buffer_.data());
+    const size_t length = ValueTextToUtf8(mdb_, stored, size, buffer_.data());
     // SQLITE_STATIC points SQLite at buffer_ without copying, so buffer_ must stay unchanged until
     // the insert has run; the explicit length means no terminator is needed.
     sqlite3_bind_text(insert, parameter, buffer_.data(), int(length), SQLITE_STATIC);
